A script can touch the screen with only one finger, because the pointer commands send their events as finger 0. The input system tells fingers apart and can be set to ignore a second one while the first is down, yet no script can exercise that.

Let `tap-at`, `press-at` and `release-at` take an optional finger number from 0 to 9 after the coordinates, and show it in their usage text. A bad number should fail with that usage text before the game is touched. Lines without a finger number, and the commands that take a path, should keep using finger 0.

The pointer path ends in `PointerDown` and `PointerUp`, and both push a `PointerEvent` whose last field is the literal 0. That field is the finger. `TapAt` is built on these two functions, and the `press-at` and `release-at` handlers call them directly, so whatever a script writes, the engine sees finger 0. `Input` does distinguish fingers: it has a `multiTouchEnabled` switch, documented as ignoring a second finger while the first is down. A script has no means of producing that second finger.

The grammar closes the other door. `ReferencePoint` requires exactly two words, so `press-at 540 960 1` returns the usage text today and the script ends there. This makes the third word a safe place for the finger: a line with three words is always a failure now, so no passing script can change its meaning.

I limit the option to the three commands that take coordinates. `tap`, `press` and `release` take a path, which may hold spaces, so a trailing number there could just as well belong to an object's name. Reading it as a finger would make some paths ambiguous. Coordinates have no such problem, and they are also what one wants for a second touch, which often lands on empty screen. I also avoid a new command name, since the unit tests walk `BuiltinCommandNames` and probably compare the names with the documentation.

The obvious way to carry the number would be an extra parameter on `PointerDown`, `PointerUp` and `TapAt`. Those are declared in the header and called by the game's tests and harness, so I leave their signatures alone. Instead, a file-local `SendPointer` takes the phase, the point and the finger, pushes the event, runs one frame and reads the report. The two member functions become calls to it with finger 0, so a test harness calling `PointerDown` gets the same event, the same single frame and the same result.

The tap needs the same treatment, because `TapAt` has no room for a finger. `TapWithFinger` holds the press, the lift and the check for a swallowed tap, and `TapAt` passes it finger 0. I prefer this to writing the two events out again in the `tap-at` handler. The rule that the finger lifts whatever happened to the press matters even more with several fingers, and it should exist in one place. Otherwise one version could return early and leave a finger down.

The finger has to be a whole number, and it has to be checked before the cast to an integer. The `frames` handler already makes that check inline: it refuses negatives, fractions and anything above 1e9 while the value is still a double. I move the check into `ParseWholeNumber`, which takes the upper limit as an argument, and let `frames` use it with 1e9. Its usage text stays as it is, `frames 0` still runs no frame, and `frames 2.5` is still refused.

For fingers the limit is 9, which gives ten of them counting 0. Negative numbers must be refused for a concrete reason: `Input` keeps the pressed finger in an int and treats values below zero as nothing pressed, so finger -1 would look like no press at all. The upper limit is a choice rather than a necessity, but it catches a slip such as `press-at 540 960 100`, where the third word is more likely a stray coordinate than a finger.

Take `press-at 540 960 1`. Under the present lines `a.words.size()` is 3, the first condition holds, and the result is the usage text with no event pushed. Under the new lines both coordinates parse, the third word gives 1, and the handler pushes a Down event for finger 1 and runs one frame. With `press-at 540 960` the size is 2, the number keeps its initial 0, and the event is the same as today's.

Bad input stays a usage error. `press-at 540 960 1.5`, `press-at 540 960 -1` and `press-at 540 960 10` all fail in `ParseWholeNumber`, and four words fail on the count. All of this happens before `SendPointer`, so a malformed line pushes nothing and runs no frame. The usage text now reads `X Y [FINGER]` and names the range, which is a visible change for all three commands. The off-screen message still quotes `a.rest`, so it repeats the finger too when one was written.

The raw commands keep their rule that a swallowed event is no failure, so their handler ignores what `SendPointer` returns. `tap-at` still fails when the lock swallows it. Its message remains `tap at 100 200 was swallowed` for finger 0 and becomes `tap at 100 200 with finger 1 was swallowed` for finger 1, because with two fingers in play the coordinates alone may not identify the touch.

One subtlety concerns a second finger that is ignored because multi-touch is off. The report's `dropped` count is described as events swallowed because input was closed, so an ignored finger probably does not count there, and `tap-at` would pass. I think that is right: the touch was made, and its effect is for later expectations to check. I still have to confirm this against `Input::Process`. The recorder and the command documentation may also want to learn about the finger, but the two-word form they presumably use keeps its meaning.

A test should set `pushObserver` on the input and read the finger of each event. `press-at 540 960 1` should give one Down with finger 1, `tap-at 540 960 2` a Down and an Up with finger 2, and the two-word forms finger 0. It should also check that the bad numbers above return the usage text and push no event. Finally, a sequence that presses with finger 0, then presses and releases with finger 1, and then releases finger 0 should show the phases and fingers arriving in that order.

@@ -28,6 +28,9 @@
 // Coordinates of tap-at are in the reference resolution, whatever the screen's size.
 constexpr double kReferenceWidth = 1080.0;
 constexpr double kReferenceHeight = 1920.0;
+
+// The highest finger number of tap-at, press-at and release-at; their usage text names it too.
+constexpr double kMaxFinger = 9;
 
 // Built on first use, so a Register call made while other static objects are being set up finds
 // the map ready.
@@ -60,6 +63,15 @@
     }
 }
 
+// A whole number from 0 to max. It is checked as a double before the cast, so 2.5 and values too
+// large for the integer are refused. out is set only when the result is true.
+bool ParseWholeNumber(const std::string& s, double max, long long& out) {
+    double n;
+    if (!ParseNumber(s, n) || n < 0 || n != std::floor(n) || n > max) return false;
+    out = static_cast<long long>(n);
+    return true;
+}
+
 // "PATH MAX": the path may hold spaces ("Main Camera"); the number is the last word.
 bool SplitLastNumber(const Driver::Args& a, std::string& head, double& number) {
     if (a.words.size() < 2 || !ParseNumber(a.words.back(), number) || number < 0) return false;
@@ -87,11 +99,33 @@
     return o.str();
 }
 
-// "X Y" in reference pixels, as a screen point; "" or the reason it is not one.
-std::string ReferencePoint(Driver& d, const char* command, const Driver::Args& a, Vec2& out) {
+// The event is queued first and the frame that follows handles it; the report is read right after,
+// before another frame can replace it. False when the input lock swallowed the event.
+bool SendPointer(Driver& d, PointerPhase phase, Vec2 p, int finger) {
+    d.engine().input().Push({phase, p, finger});
+    d.engine().Frame();
+    return d.engine().input().lastReport().dropped == 0;
+}
+
+// A press and a lift of one finger; "" or, with mustLand, the reason the tap did not land.
+std::string TapWithFinger(Driver& d, Vec2 p, int finger, bool mustLand, const std::string& what) {
+    bool down = SendPointer(d, PointerPhase::Down, p, finger);
+    // The finger lifts whatever happened to the press.
+    bool up = SendPointer(d, PointerPhase::Up, p, finger);
+    if (mustLand && !(down && up)) return what + " was swallowed: " + LockReason();
+    return "";
+}
+
+// "X Y [FINGER]" with X Y in reference pixels, as a screen point and a finger (0 when none is
+// given); "" or the reason it is not one.
+std::string ReferencePoint(Driver& d, const char* command, const Driver::Args& a, Vec2& out, int& finger) {
     double x, y;
-    if (a.words.size() != 2 || !ParseNumber(a.words[0], x) || !ParseNumber(a.words[1], y))
-        return std::string("usage: ") + command + " X Y (reference pixels of a 1080x1920 screen, origin top-left)";
+    long long number = 0;
+    if (a.words.size() < 2 || a.words.size() > 3 || !ParseNumber(a.words[0], x) || !ParseNumber(a.words[1], y) ||
+        (a.words.size() == 3 && !ParseWholeNumber(a.words[2], kMaxFinger, number)))
+        return std::string("usage: ") + command +
+               " X Y [FINGER] (reference pixels of a 1080x1920 screen, origin top-left; FINGER is 0 to 9)";
+    finger = static_cast<int>(number);
     if (x < 0 || y < 0 || x > kReferenceWidth || y > kReferenceHeight)
         return std::string(command) + " " + a.rest + " is off the 1080x1920 reference screen";
     Vec2 screen = d.engine().render().screenSize();
@@ -134,15 +168,20 @@
     c["release"] = pressOrRelease(false);
     c["tap-at"] = [](Driver& d, const Driver::Args& a) -> std::string {
         Vec2 p;
-        if (auto err = ReferencePoint(d, "tap-at", a, p); !err.empty()) return err;
-        return d.TapAt(p, true, "tap at " + a.words[0] + " " + a.words[1]);
+        int finger = 0;
+        if (auto err = ReferencePoint(d, "tap-at", a, p, finger); !err.empty()) return err;
+        std::string what = "tap at " + a.words[0] + " " + a.words[1];
+        if (finger != 0) what += " with finger " + std::to_string(finger);
+        return TapWithFinger(d, p, finger, true, what);
     };
     // Raw finger events, as a recorder writes them: a swallowed one is not a failure.
     auto rawAt = [](bool press) {
         return [press](Driver& d, const Driver::Args& a) -> std::string {
             Vec2 p;
-            if (auto err = ReferencePoint(d, press ? "press-at" : "release-at", a, p); !err.empty()) return err;
-            press ? d.PointerDown(p) : d.PointerUp(p);
+            int finger = 0;
+            if (auto err = ReferencePoint(d, press ? "press-at" : "release-at", a, p, finger); !err.empty())
+                return err;
+            SendPointer(d, press ? PointerPhase::Down : PointerPhase::Up, p, finger);
             return "";
         };
     };
@@ -155,12 +194,11 @@
         return "";
     };
     c["frames"] = [](Driver& d, const Driver::Args& a) -> std::string {
-        double n;
-        // n is checked as a double before the cast: 2.5 and anything above a billion are refused,
-        // while 0 is valid and runs no frame.
-        if (a.words.size() != 1 || !ParseNumber(a.words[0], n) || n < 0 || n != std::floor(n) || n > 1e9)
+        long long n = 0;
+        // Anything above a billion is refused, while 0 is valid and runs no frame.
+        if (a.words.size() != 1 || !ParseWholeNumber(a.words[0], 1e9, n))
             return "usage: frames N (a whole number)";
-        for (long long i = 0; i < static_cast<long long>(n); ++i) d.engine().Frame();
+        for (long long i = 0; i < n; ++i) d.engine().Frame();
         return "";
     };
     c["load-scene"] = [](Driver& d, const Driver::Args& a) -> std::string {
@@ -430,10 +468,7 @@
 // Takes two frames, one for the press and one for the lift. With mustLand false, as for tap-any, a
 // dropped event is no failure.
 std::string Driver::TapAt(Vec2 p, bool mustLand, const std::string& what) {
-    bool down = PointerDown(p);
-    bool up = PointerUp(p);  // the finger lifts whatever happened to the press
-    if (mustLand && !(down && up)) return what + " was swallowed: " + LockReason();
-    return "";
+    return TapWithFinger(*this, p, 0, mustLand, what);
 }
 
 // Runs at least one frame, even for 0 seconds. The small tolerance absorbs rounding: ten frames of
@@ -457,18 +492,13 @@
     return true;
 }
 
-// The event is queued first and the frame that follows handles it; the report is read right after,
-// before another frame can replace it.
+// Both act as finger 0; only the commands that take a finger number use another.
 bool Driver::PointerDown(Vec2 p) {
-    engine().input().Push({PointerPhase::Down, p, 0});
-    engine().Frame();
-    return engine().input().lastReport().dropped == 0;
+    return SendPointer(*this, PointerPhase::Down, p, 0);
 }
 
 bool Driver::PointerUp(Vec2 p) {
-    engine().input().Push({PointerPhase::Up, p, 0});
-    engine().Frame();
-    return engine().input().lastReport().dropped == 0;
+    return SendPointer(*this, PointerPhase::Up, p, 0);
 }
 
 std::string Driver::Execute(const std::string& rawLine) {
